The tests check that an out-of-range language stops a mouse event before Label1Caption is written, but not that the same holds for the deaths line in Label2Caption. Cover that case too, including that the line is written correctly once the language is valid again.

LanguageOutOfRangeStopsTheEventBeforeTheLabel sets s.Lang to 2, expects a RuntimeError numbered SubscriptOutOfRange, and then compares only c.Label1Caption with its earlier value. The game has a second caption that depends on the language: Label2Caption, which is the text of item 6 followed by the death count. If the event cleared or half wrote Label2Caption before the lookup threw, this check would still pass.

I add a sibling test that follows the same pattern but moves the pointer onto ColorWall. Without a run, touching white only rewrites the deaths line, so the failing lookup is the one for that line. I could instead add a Label2Caption comparison to the present test, but that event is aimed at the other label, so an unchanged Label2Caption would prove little there. With two tests, "the label" in the present name becomes ambiguous, so I rename that test to say status line and let the new name say deaths line. Its body and its checks stay as they are.

The count matters. If s.Deaths still matched the number on the line, a write of the old count could go unnoticed. I therefore set s.Deaths to 5 after load(), a count that the freshly loaded line should not show. The last step covers recovery: RuntimeError is documented as abandoning only the rest of the handler while the game goes on, so a later move with a valid language has to write the line normally.

Take s.Lang = 2 and s.Deaths = 5 with a move onto ColorWall. At present the Label1Caption check says nothing about this input. The new test expects error number 9 and a Label2Caption equal to the value captured before the move. After s.Lang becomes 1, the same move has to give "Music     Deaths : 5". Nothing in the game itself needs to change, because the lookup already raises this error for any language above 1.

@@ -70,7 +70,7 @@
     }
 }
 
-TEST_F(DeathsLine, LanguageOutOfRangeStopsTheEventBeforeTheLabel)
+TEST_F(DeathsLine, LanguageOutOfRangeStopsTheEventBeforeTheStatusLine)
 {
     load();
     s.Lang = 2;
@@ -86,5 +86,24 @@
     EXPECT_EQ(c.Label1Caption, before);
 }
 
+TEST_F(DeathsLine, LanguageOutOfRangeStopsTheEventBeforeTheDeathsLine)
+{
+    load();
+    s.Lang = 2;
+    s.Deaths = 5; // not the count on the line, so a write would show
+    const QString before = c.Label2Caption;
+    try {
+        move(ColorWall);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), RuntimeError::SubscriptOutOfRange);
+    }
+    EXPECT_EQ(c.Label2Caption, before);
+    // The game goes on: with a valid language the next move writes the line.
+    s.Lang = 1;
+    move(ColorWall);
+    EXPECT_EQ(c.Label2Caption, QString::fromUtf8("Music     Deaths : 5"));
+}
+
 } // namespace
 } // namespace zw::test
